The list command's tests read the texts chosen by `--language` and `--market` only from the plain table, and they run `--csv` only without any filter. If the CSV form ignored the class filter, or the JSON or CSV form gave texts for the wrong language or market, the tests would still pass.

Please have the tests check that CSV respects `--class`, that JSON and CSV both follow the requested language and market, and that the two forms agree on class, id, code and description for the sample products and a code containing quotes and a comma.

The language and market checks work on the text that `run` returns. The market check, for example, calls `run({"--market", "SWE"})` and looks for the Swedish description somewhere in the output. No `--json` or `--csv` is passed there, so it covers the plain table and nothing else. If the command resolved the language for the table but not for the other two forms, this check would still pass.

The CSV check has a different limit. It compares whole lines, which is right for pinning the quoting and the empty fields, but the rows of FIXED-100 and FAN-315 are matched with `StartsWith` and stop before the code and the description. Those two texts are therefore not compared for either product. The existing check stays as it is, because the exact bytes of the other lines are worth keeping.

The fixture already has `run_json`, which appends `--json`, parses the output and returns a value that tests can index by key. CSV has no counterpart, so a test that wants one field has to spell out or search a whole line. A `run_csv` helper of the same shape closes that gap: it appends `--csv` after the caller's options and returns one map per product, keyed by the names in the heading. Tests can then ask for `description` or `code` without counting commas.

I could check the filters with more literal CSV lines instead. That would repeat sizes and limits in tests that are only about a language or a class, and every new column would break all of them. `HasSubstr` on the raw CSV would be shorter, but it would not show which column or which product the text came from. Reading by column name says exactly what each test means.

Splitting a line needs some care, because a code may contain commas and quotes. The splitter, `csv_fields`, starts with one empty field and tracks whether it is inside quotes. A comma starts a new field only outside quotes. A quote that directly follows a closing quote is the second half of a doubled quote, so it adds one literal quote and reopens the field. An empty quoted field works too, since its second quote is met while still inside quotes and only closes it.

The QUOTED line shows the difference. The present check expects `ASD,QUOTED,no flow data,,,,,,,,"a ""b"", c",` as raw text. Cutting it at every comma would give 13 pieces and tear the code apart. The splitter gives 12 fields: the class, the id, the kind, seven empty fields, the code `a "b", c` and an empty description. The DAMPER-200 line also has 12 fields, so the two rows line up under the same names.

For the filters, a `--language sv` run shows the gap. Today the description `Runt spjäll` is sought only in the table. With the new test, the first ASD product must carry that text under `description` in the parsed JSON and in the CSV row. The second set of options, `--market fin` with `--language en`, must put `Säätöpelti 200` under `code` in both forms. The sample header places DAMPER-200 and FIXED-100 in class ASD, and records are ordered by object id within a class, so index 0 is the damper. I use `HasSubstr` for these texts, as the table check does, because the table establishes only that the text is contained. The class filter gets its own CSV case: `--class FAN` must leave exactly one row, whose id is `FAN-315`.

The comparison between the forms saves QUOTED again and expects five products in each. It checks that the CSV code at index 3 is `a "b", c`, then compares `class`, `id`, `code` and `description` for all five. This also covers the code and description of FIXED-100 and FAN-315 without writing their texts into the test. I leave kind, size and limits out of the comparison, since JSON splits sizes and limits into nested objects and the literal checks are a better place for them.

Failures should be easy to read. `run_csv` expects every row to have as many fields as the heading and prints the line if it does not; the copy into the map stops at the shorter of the two, so a bad row cannot cause an out-of-range read. Tests use `at` on the maps, so a missing column throws and fails the test instead of passing as an empty string. The splitter works on single lines, so a line break inside a quoted field is outside its scope, and no new test stores one.

Beyond the tests themselves, the helper needs `<map>`, and the opening comment has to mention `run_csv`, because it describes what each helper returns. Nothing in the program has to change: the new checks state what the table already shows, and the other forms should probably meet them since they describe the same products. If one fails, that points to a real disagreement between the forms, which is what these tests are meant to catch.

@@ -2,16 +2,17 @@
  * Runs the list command against a small sample database and checks its plain table, its JSON and
  * CSV forms, its filters by class, market and language, and its error messages. Each List test
  * builds a fresh database through clitest::add_samples, so a record that a test saves with
- * tavdtest::Record shows up in that test alone. The helpers run and run_json put the subcommand
- * and database path in front of the options, demand exit code 0 and an empty standard error, and
- * hand back standard output, parsed as JSON in run_json. The plain TEST cases make or name their
- * inputs themselves and use none of the fixture.
+ * tavdtest::Record shows up in that test alone. The helpers run, run_json and run_csv put the
+ * subcommand and database path in front of the options, demand exit code 0 and an empty standard
+ * error, and hand back standard output, parsed as JSON in run_json and as one map per product in
+ * run_csv. The plain TEST cases make or name their inputs themselves and use none of the fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <map>
 #include <sstream>
 
 #include "samples.h"
@@ -55,6 +56,39 @@
     return json;
   }
 
+  // Splits a CSV line at the commas outside quotes; a doubled quote inside quotes is one quote.
+  static std::vector<std::string> csv_fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '"') {
+        if (!quoted && i > 0 && line[i - 1] == '"') fields.back() += '"';
+        quoted = !quoted;
+      } else if (line[i] == ',' && !quoted) {
+        fields.emplace_back();
+      } else {
+        fields.back() += line[i];
+      }
+    }
+    return fields;
+  }
+
+  // The fields of one product under the names that the heading gives them.
+  using CsvRow = std::map<std::string, std::string>;
+
+  std::vector<CsvRow> run_csv(std::vector<std::string> options = {}) const {
+    options.emplace_back("--csv");
+    const std::vector<std::string> lines = lines_of(run(options));
+    const std::vector<std::string> names = csv_fields(lines.at(0));
+    std::vector<CsvRow> rows(lines.size() - 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::vector<std::string> fields = csv_fields(lines[i + 1]);
+      EXPECT_EQ(fields.size(), names.size()) << lines[i + 1];
+      for (std::size_t k = 0; k < names.size() && k < fields.size(); ++k) rows[i][names[k]] = fields[k];
+    }
+    return rows;
+  }
+
   tavdtest::Database database;
 };
 
@@ -129,6 +163,22 @@
 TEST_F(List, TakesTheLanguageOfTheMarketWhenNoneIsNamed) {
   // With --market and no --language the market's own language is used.
   EXPECT_THAT(run({"--market", "SWE"}), HasSubstr("Runt spj\xC3\xA4ll"));
+}
+
+TEST_F(List, JsonAndCsvTakeTheLanguageAndTheMarketToo) {
+  // DAMPER-200 is the first product of class ASD in either form.
+  std::vector<std::string> options = {"--class", "ASD", "--language", "sv"};
+  EXPECT_THAT(run_json(options)[0]["description"].asString(), HasSubstr("Runt spj\xC3\xA4ll"));
+  EXPECT_THAT(run_csv(options).at(0).at("description"), HasSubstr("Runt spj\xC3\xA4ll"));
+  options = {"--class", "ASD", "--market", "fin", "--language", "en"};
+  EXPECT_THAT(run_json(options)[0]["code"].asString(), HasSubstr("S\xC3\xA4\xC3\xA4t\xC3\xB6pelti 200"));
+  EXPECT_THAT(run_csv(options).at(0).at("code"), HasSubstr("S\xC3\xA4\xC3\xA4t\xC3\xB6pelti 200"));
+}
+
+TEST_F(List, CsvKeepsToTheClassAskedFor) {
+  const std::vector<CsvRow> rows = run_csv({"--class", "FAN"});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("id"), "FAN-315");
 }
 
 TEST_F(List, ControlCharactersInTextsDoNotReachTheTerminal) {
@@ -177,6 +227,20 @@
                   StartsWith("FAN,FAN-315,fan,315,0,400,")));
 }
 
+TEST_F(List, CsvAndJsonHoldTheSameTexts) {
+  tavdtest::Record("ASD", "QUOTED").text(clitest::kCode, "a \"b\", c").save(database.handle());
+  const Json::Value json = run_json();
+  const std::vector<CsvRow> rows = run_csv();
+  ASSERT_EQ(json.size(), 5u);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[3].at("code"), "a \"b\", c");
+  for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+    for (const char* key : {"class", "id", "code", "description"}) {
+      EXPECT_EQ(rows[i].at(key), json[i][key].asString()) << key << " of product " << i;
+    }
+  }
+}
+
 TEST_F(List, JsonNamesWhatAThingIsFirst) {
   const std::string json = run({"--class", "AEX", "--json"});
   // Exact text pins the key order (class, id, code and description before kind, size and limits)
